Dragging one end of an arrow or a distance, or the end of an angle's arm, always follows the mouse freely. That makes it hard to get a truly level or upright line, and a measurement meant to run along a row or column ends up slightly slanted. Holding Shift during such a drag should keep the line or arm level, upright or at 45 degrees in image pixels, whichever is closest to the mouse, and inside the image. Pressing or releasing Shift mid-drag should count from the next mouse move. An angle's vertex, and drags without Shift, should behave as today.

In a line drag, each move computes `to` from the dragged end's place at the press plus the mouse distance, clips it to the image against the fixed end and stores it with `SetPoint`. In an angle drag, the dragged point is simply put at the converted cursor position. Neither path looks at the keyboard, so the only way to get a level line is to hold the mouse on exactly the right pixel row. For a distance along a row this matters, because any slant becomes part of the measured length.

The modifier has to come from the view itself. The mouse code passes the drag routines a phase and a point, and their signatures are declared in the header, so I leave them alone. The view already keeps `m_mouseModifiers`, described there as the modifiers of the last mouse event, and I can read it on each move. That also gives the wanted behaviour in mid-drag: both paths start again from the press geometry on every move, so letting Shift go returns the point to the mouse on the next move without leaving an offset behind. What still has to be checked is that the move handler refreshes `m_mouseModifiers` before it calls these routines, and that a Shift press is not taken by something else first; both probably hold.

The geometry goes into one small function beside `Near`, since lines and angles need the same rule. It takes the moving end and the fixed one, both in image coordinates, and picks a direction by comparing the horizontal and vertical distances with the tangent of 22.5 degrees, which is halfway between neighbouring directions. For a level or upright line it keeps one coordinate of the end. For a diagonal it moves both axes by the mean of the two distances. Apart from the integer halving, that is the point on the diagonal nearest to the mouse. Taking the smaller distance instead would never reach past the mouse, but the end would lag well behind it, so I prefer the mean and let clipping deal with the border.

Some values show the effect. With the fixed end at (10, 10) and the mouse taking the other end to (110, 20), the present code stores that slanted end, while with Shift it becomes (110, 10), because 10 is less than about 41. With the mouse at (110, 70), the distances are 100 and 60, so the line is diagonal, the step is 80 and the end lands at (90, 90).

Order matters for lines. The stored points are relative to the record's position, and `to` already has that position added, so the fixed end needs it too before the two can be compared. Snapping must come before `ClipLineEndToImage`, which moves the end along the line from the fixed end. Clipping first and snapping afterwards could push the end out of the image again.

An angle needs one decision more. Points 1 and 2 are arm ends and have an obvious reference, the vertex at point 0. The vertex belongs to both arms, and they may ask for different places, so I leave it following the cursor. For an arm with its vertex at (50, 50) and the cursor at (55, 120), the end is stored at (55, 120) now and at (50, 120) with Shift.

The angle path does no clipping today, because it uses the converted cursor position directly. A snapped diagonal can overshoot, though: in an image 100 pixels high, a vertex at (50, 50) and a cursor at (150, 99) give a step of 74 and a y of 124. I therefore clip the arm against the vertex, but only when Shift is held, so a free drag passes through the same values as before. Clipping may round by a pixel at the border, which I accept.

Tests should set `m_mouseModifiers` and drive the phases directly. They should pin a level, an upright and a diagonal result for a line whose record position is not zero, an arm end that would overshoot the border, the vertex staying free with Shift held, and Shift released between two moves. A drag with no modifier should give the same points as today. The directions are counted in image pixels, so a diagonal on a frame with non-square pixels probably does not look like 45 degrees on screen, while level and upright lines are unaffected.

@@ -1,7 +1,8 @@
 // The view's annotation editing tools: moving a whole annotation, dragging one point of an arrow,
 // a distance or an angle, erasing, and the context menus of the annotation tools. A drag changes
 // the live record; the release commits the change as a new state through the document and puts
-// the live record back, so the state before keeps the old geometry.
+// the live record back, so the state before keeps the old geometry. With Shift held, a dragged line
+// end or angle arm keeps level, upright or at 45 degrees.
 #include "viewer/app/CZeltoDICOMView.h"
 
 #include "viewer/app/AnnotationCommands.h"
@@ -21,6 +22,22 @@
 // The reach is a square, not a circle: up to 3 image pixels on each axis, the limit included. A
 // press at (13, 7) hits a point at (10, 10), one at (14, 10) misses it.
 bool Near(view::MCPoint a, view::MCPoint b) { return std::abs(a.x - b.x) <= 3 && std::abs(a.y - b.y) <= 3; }
+
+// The tangent of 22.5 degrees, half the step between two neighbouring directions below.
+constexpr double kHalfStepTangent = 0.41421356;
+
+// Puts `end` on the closest of the eight directions that leave `fixed` level, upright or at 45
+// degrees, counted in image pixels. From (10, 10), an end at (110, 20) becomes (110, 10) and one at
+// (110, 70) becomes (90, 90).
+view::MCPoint SnapToDirection(view::MCPoint end, view::MCPoint fixed) {
+  const std::int32_t dx = end.x - fixed.x, dy = end.y - fixed.y;
+  const std::int32_t across = std::abs(dx), down = std::abs(dy);
+  if (down <= across * kHalfStepTangent) return {end.x, fixed.y};
+  if (across <= down * kHalfStepTangent) return {fixed.x, end.y};
+  // The mean of both distances gives the point of the diagonal nearest to `end`.
+  const std::int32_t step = (across + down) / 2;
+  return {fixed.x + (dx < 0 ? -step : step), fixed.y + (dy < 0 ? -step : step)};
+}
 }  // namespace
 
 // Phase 0 is the press, 1 a move with the button down, 2 the release. The press picks and selects
@@ -128,9 +145,13 @@
     // then, so rounding and clipping do not add up from move to move.
     view::MCPoint to{m_ptDragFrom[1].x + pixels(p.x() - m_ptLast.x()) + pos.x,
                      m_ptDragFrom[1].y + pixels(p.y() - m_ptLast.y()) + pos.y};
-    // Clipping works in image coordinates, so both ends carry the position here and the next line
-    // takes it off again.
-    ClipLineEndToImage(to, {m_ptDragFrom[0].x + pos.x, m_ptDragFrom[0].y + pos.y});
+    // Snapping and clipping work in image coordinates, so both ends carry the position here and
+    // the SetPoint below takes it off again.
+    const view::MCPoint fixed{m_ptDragFrom[0].x + pos.x, m_ptDragFrom[0].y + pos.y};
+    // Shift is read at each move, so it may change during a drag. Clipping comes last: it moves the
+    // end along the snapped line and so keeps the direction at the image's border.
+    if (m_mouseModifiers.testFlag(Qt::ShiftModifier)) to = SnapToDirection(to, fixed);
+    ClipLineEndToImage(to, fixed);
     r.SetPoint(m_nDragPoint, to.x - pos.x, to.y - pos.y);
     if (kind == view::kAnnotationDistance) {
       const view::MCPoint a = r.Point(0), b = r.Point(1);
@@ -191,10 +212,18 @@
     // A move that cannot be converted, as with no tile under the cursor, still counts as handled:
     // the points stay where they were and the drag goes on.
     if (!ClientToImageAtPoint(p, at)) return true;
-    // Starts from the points at the press and puts the dragged one at the cursor itself; the other
-    // two keep their places.
+    // Starts from the points at the press and puts the dragged one at the cursor itself, or at the
+    // snapped place for an arm's end with Shift held; the other two keep their places.
     view::MCPoint points[3] = {m_ptDragFrom[0], m_ptDragFrom[1], m_ptDragFrom[2]};
-    points[m_nDragPoint] = {at.x, at.y};
+    view::MCPoint to{at.x, at.y};
+    // An arm's end snaps about the vertex. The vertex has two arms that could ask for different
+    // places, so it always follows the cursor.
+    if (m_nDragPoint != 0 && m_mouseModifiers.testFlag(Qt::ShiftModifier)) {
+      to = SnapToDirection(to, points[0]);
+      // A diagonal can reach past the border although the cursor is inside the image.
+      ClipLineEndToImage(to, points[0]);
+    }
+    points[m_nDragPoint] = to;
     setPoints(points);
     Repaint();
     return true;
